When a network-namespace rerun is given several setup commands separated by semicolons or newlines, a plain command that fails before the last one is ignored and the test case still runs, in a half-prepared namespace. Such a failure should stop the rerun with that command's exit status. A setup that ends in a semicolon, newline or comment should also work, and chained setups should behave as they do now.

`runCaseInNetworkNamespace` promises that the case runs only if the setup commands succeed, but it builds the script by appending ` && exec ` and the case's command line to `setup`. In the shell, `&&` binds only to the list directly before it. With the setup `false; true`, the script becomes `false; true && exec ...`: the failure of `false` is dropped, `true` succeeds, and the case runs. The test then fails later for a confusing reason, or passes without the conditions it was meant to have. The same join breaks on how the text ends: `true;` gives `true; && exec ...`, a syntax error, and a trailing comment swallows the `exec`, so the shell can end with status 0 without running the case.

I run the shell with `-e`, so a plain command that fails between semicolons or newlines ends the shell with its own status. I also put a newline after `setup`, so its last line is complete whatever it ends with. `-e` alone would be a regression, though: the shell does not stop when a command other than the last in an `&&` list fails. For `false && true` followed by a bare `exec`, the case would run, whereas today it does not. The line after the setup therefore starts with `(exit $?) &&`, which hands on the setup's final status and lets `exec` run only when that status is 0.

Under the new script, `false; true` ends with status 1 before `true` is reached, and `true;` goes on to the case. `false && true` reaches `(exit 1)`, skips the `exec` and ends with status 1, just as it does now. The usual shell exemptions still hold: in `false && true; true` the first list does not trigger `-e`, so the case runs, as it does today. A setup that wants strictness there should put the commands on separate lines.

Wrapping the setup in braces and keeping `&&` after them looks simpler, but the shell ignores `-e` inside a group whose status is tested that way, so early failures would again be lost. Running the setup in a separate shell would lose any `cd` or `export` it makes for the case. Keeping one shell preserves both, and the `exec` still makes the status that `runToEnd` sees the case's own.

One difference is noticeable to callers: a setup that relies on an earlier failure being ignored now has to say so with `|| true`. The name server helper is probably the main user of `setup`, so its commands are worth checking for that. A test should pin down that `false; true` returns 1 without running the case, that `false && true` does the same, and that `true;` and a setup ending in a comment both reach it. Those tests need a machine where `canUnshare` holds.

@@ -57,6 +57,24 @@
   return *status == 0;
 }
 
+namespace {
+
+// The script, for `sh -e`, that runs `setup` and then becomes `program` if the setup succeeded.
+//
+// The -e ends the shell at a plain command that fails before the last one, which a `&&` after the
+// setup would not notice: in "a; b && c" it looks at b alone. But -e passes over a failure inside
+// an && list ("a && b" where a fails), so the setup's last status is still asked for: the
+// (exit $?) hands it on, both to the && and, when it is a failure, as the status of the script.
+//
+// The newline ends the setup's last line, so that a setup may itself end in a semicolon, a
+// newline or a comment. All of it is one shell, so a `cd` or an `export` in the setup holds for
+// the program.
+std::string scriptWithSetup(const std::string& setup, const std::string& program) {
+  return setup + "\n(exit $?) && exec " + program;
+}
+
+}  // namespace
+
 std::optional<int> runCaseInNetworkNamespace(const std::string& testCase, const std::vector<std::string>& environment,
                                              double seconds, const std::vector<std::string>& unshareOptions,
                                              const std::string& setup) {
@@ -69,9 +87,9 @@
   if (setup.empty()) {
     command.insert(command.end(), {self, filter});
   } else {
-    // The exec makes the case replace the shell, so the exit status runToEnd sees is the case's
-    // own, and a failing setup stops the && chain before the case runs.
-    command.insert(command.end(), {"sh", "-c", setup + " && exec " + self + " " + filter});
+    // The exec in the script makes the case replace the shell, so the exit status runToEnd sees is
+    // the case's own; when the setup fails, it is the setup's, and the case does not run.
+    command.insert(command.end(), {"sh", "-e", "-c", scriptWithSetup(setup, self + " " + filter)});
   }
   return runToEnd(command, PeerProcess::Options{environment, {}, true}, seconds);
 }
